When the game list is long and one game's index cannot be had at start-up, the start still fetches the index of every remaining game before it fails. With a server that has stopped answering, the user waits through the time-outs of the whole list for a result that is already decided. The start should give up soon after the first failure, at the earliest when nothing answers at all. It must still report the failure of the first failed game in gid order. Games never fetched then get no progress report. A list whose indexes all arrive should load as before.

`_fetch_game_indexes_parallel` builds one URL per game, then hands the whole `urls` vector to a single `documents_->get_many` call. That call blocks the start thread until each of those fetches has ended. The callback records what happens to each index, but it has no means of telling `get_many` that the rest of the list is no longer wanted.

The comment above the call says that the outcome is that of a walk in gid order that ends at the first failure. That is true of the error code and not of the cost. A real walk would stop asking the server at the failed game, whereas this one goes through the remainder of the list and throws the answers away, since the indexes after the failed game are not even parsed.

The cost matters most when the server has gone quiet. Take a list of 300 games and a server that accepts nothing. `kIndexFetchesInFlight` works out to 8, because the budget is 128 MiB and one index may be 16 MiB. `root_options` gives a whole fetch 60000 ms by default. If each fetch runs to that limit, 300 fetches at 8 at a time take 38 rounds, which is more than half an hour before the start can say that it failed.

The obvious tool would be `limits.cancel`, which `get_many` honours by starting no new fetch. But `FetchLimits` holds a single pointer to one atomic flag, and `_index_fetch_limits()` probably points it at the root's own stop flag already. If I replaced it with a local flag, a quit in the middle of a stalled transfer would no longer cut that transfer short. Combining the two flags would need a watcher thread or a change to the fetcher's interface, and neither is worth it here.

So I keep `get_many` as it is and call it several times, each time with a slice of the list in gid order. Between two slices the start thread is in control again and can ask whether a failure has been recorded. If there is one, no further slice begins. The stop's cancel flag still goes into each call through the same limits, so a quit acts as quickly as it does today within a slice.

This keeps the error code right without extra bookkeeping. The slices follow the order of `ids`, which comes from iterating the `game_map` and is therefore sorted by gid. A failure inside one slice always belongs to a smaller gid than any game in a later slice, so no skipped fetch could have produced an earlier failure. Within a slice the callback decides between several failures exactly as it does now.

The slice size is a trade between two costs. A slice must end completely before the next one starts, so small slices leave connections idle while the slowest fetch finishes. Large slices bring back the long wait after a failure. I start with 8, the number that runs at once, and double it up to 32. A dead server is then found out in a single round, and a healthy one soon gets four rounds' worth of fetches per call.

With those sizes, the 300 games against the silent server end after the first 8 fetches, which is about one minute at the default limit instead of 38. In both versions the reported failure is that of the game at position 0. If the server dies later, while a slice of 32 is running, the worst case is four rounds, which is longer than at the beginning but no longer grows with the list.

A second example is a list of 300 where only the index at position 10 is malformed. Today 300 indexes are fetched and the start then fails because of that game. With slices, positions 0 to 7 come first and succeed, then positions 8 to 23 are fetched, and the failure at position 10 is noticed when that slice ends. The start has made 24 fetches, and the error is still the one of position 10, presumably `p2sp_err_xml_parse`.

The callback works with positions in the full list: it compares them with `first_failed` and looks up the gid by them. `get_many` only knows positions within the slice it was given, so the helper adds the start of the slice before it passes the answer on. The body pointer goes through untouched, because it may not be meaningful for a fetch that failed. Since URLs are now made per slice, the full `urls` vector goes away and `first_failed` starts at `ids.size()` instead, which is the same number.

A few cases need no special handling. An empty list makes no `get_many` call at all, and the function goes on with no failure recorded. A list of up to 8 games is one slice, so its fetches are the same as today. A stop that begins between two slices leads to a call whose cancel flag is already set, and the callback should then record it as a cancel, as it probably does now for fetches that never began; the loop ends after that slice.

Callers can notice one thing. The callback appears to post a progress report for each fetch, so after a failure the games of slices that never began get none. The report count therefore falls short of the total announced for a start that fails, but such a start does not complete anyway. A start in which every index arrives still gets an answer for each game.

The loop goes in a free function in the unnamed namespace, next to `IndexUrl`. The header does not have to change, and the callback stays where it is. The function takes the fetcher, the ids, a predicate that says whether something failed, and the `FetchDone` callback. The predicate is a `std::function`, so I include `<functional>` directly. The two comments that describe the fetching need new wording as well, since they speak of one run over the list.

A test can use a `document_fetcher` that records the URLs it is asked for. With 300 games and nothing answering, it should see 8 URLs and the error of the first game. With only position 10 bad, it should see 24 URLs and that game's error. With all of them good, it should see each of the 300 URLs once, in gid order, and every game with its own index, which would also catch a wrong offset from slice to list.

@@ -1,11 +1,12 @@
 // The root's start-up loading: p2sp.xml, the game list and every game's
-// index (many at once, on the start thread), the local checks (bounded), the
-// saved downloads and the engine. Runs on the thread that called initialize;
-// each step fills local maps and moves them into the root under the maps
-// lock at its end.
+// index (many at once, on the start thread, in batches of which none begins
+// after a failure), the local checks (bounded), the saved downloads and the
+// engine. Runs on the thread that called initialize; each step fills local
+// maps and moves them into the root under the maps lock at its end.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -34,6 +35,45 @@
 // base + "/" + gid + "/index.xml" (a base ending in "/" gives "//").
 std::string IndexUrl(const std::string& base, gid id) {
   return base + "/" + std::to_string(id) + "/index.xml";
+}
+
+// How many index fetches are handed to the fetcher together. The first batch
+// is as many as run at once, so that a server that does not answer is found
+// out in one round of fetches. Each later batch is twice the one before, up
+// to kLargestIndexBatch: a batch ends with its slowest fetch, so larger ones
+// leave the connections idle less often, while the bound limits what is
+// still fetched after a failure.
+constexpr size_t kFirstIndexBatch = kIndexFetchesInFlight;
+constexpr size_t kLargestIndexBatch = 4 * kIndexFetchesInFlight;
+
+// Fetches the index of each game of |ids| below |base|, batch after batch in
+// the order of |ids|, on the calling thread. |done| runs there as each fetch
+// ends, with the game's position in |ids|. |failed| is asked before each
+// batch: once it answers true no further batch begins, and |done| is not
+// called for the games left.
+void GetIndexesInBatches(document_fetcher& documents,
+                         const std::string& base,
+                         const std::vector<gid>& ids,
+                         const WininetHelper::FetchLimits& limits,
+                         const std::function<bool()>& failed,
+                         const WininetHelper::FetchDone& done) {
+  size_t batch = kFirstIndexBatch;
+  size_t begin = 0;
+  while (begin < ids.size() && !failed()) {
+    const size_t end = std::min(ids.size(), begin + batch);
+    std::vector<std::string> urls;
+    urls.reserve(end - begin);
+    for (size_t i = begin; i < end; ++i)
+      urls.push_back(IndexUrl(base, ids[i]));
+    documents.get_many(
+        urls, limits,
+        [&](size_t i, WininetHelper::FetchFailure why, std::string* body) {
+          // The fetcher counts within the batch, |done| within the list.
+          done(begin + i, why, body);
+        });
+    begin = end;
+    batch = std::min(2 * batch, kLargestIndexBatch);
+  }
 }
 
 }  // namespace
@@ -120,25 +160,26 @@
                                         size_t* held,
                                         p2sp_error* err) {
   std::vector<gid> ids;
-  std::vector<std::string> urls;
   size_t catalogue = 0;
   for (const auto& entry : *games) {
     ids.push_back(entry.first);
-    urls.push_back(IndexUrl(base_url, entry.first));
     catalogue += held_bytes(entry.second);
   }
   // Up to kIndexFetchesInFlight at once, all on this thread: a long list
   // costs time, not threads or connections. Once the stop begins no new
-  // fetch starts. Each index is parsed as it arrives and its text dropped;
-  // a game whose index would take the catalogue over kMaxCatalogueBytes is
-  // left out. The outcome is that of a walk in gid order that ends at the
-  // first failure: the failure of the first game that failed, and the
-  // indexes of the games after it are not parsed.
+  // fetch starts, and after a batch with a failure no further batch does.
+  // Each index is parsed as it arrives and its text dropped; a game whose
+  // index would take the catalogue over kMaxCatalogueBytes is left out. The
+  // outcome is that of a walk in gid order that ends at the first failure:
+  // the failure of the first game that failed. The batches follow gid order,
+  // so no game of a later batch could fail before it; within its batch, an
+  // index of a game after it that arrives once it failed is not parsed.
   XmlParser parser;
-  size_t first_failed = urls.size();
+  size_t first_failed = ids.size();
   p2sp_error failure = p2sp_err_ok;
-  documents_->get_many(
-      urls, _index_fetch_limits(),
+  GetIndexesInBatches(
+      *documents_, base_url, ids, _index_fetch_limits(),
+      [&] { return failure != p2sp_err_ok; },
       [&](size_t i, WininetHelper::FetchFailure why, std::string* body) {
         const bool fetched = why == WininetHelper::FetchFailure::kNone;
         p2sp_error result = p2sp_err_ok;
